When QTWEBENGINE_CHROMIUM_FLAGS already holds a --host-resolver-rules flag, prepareBrowserEngine appends a second one. The engine keeps only the last, so host rules that a developer set in the environment silently stop working once connect_to has a usable entry. Both sets should take effect. Where both map the same host and port, connect_to should win, as it does today, and applying the same settings twice should not repeat rules. Other flags must stay as they are. The result of hostResolverRules must not change, and certificate decisions must keep resting on connect_to alone.

prepareBrowserEngine turns the connect_to entries into one rule string and appends it to QTWEBENGINE_CHROMIUM_FLAGS as a --host-resolver-rules flag. It looks at the existing value only to decide whether a separating blank is needed. It never checks whether that value already contains a flag of the same name, and the trouble starts there.

Chromium stores its switches by name, so when a switch appears twice, the later value replaces the earlier one. The function always appends, so its own flag is always the later one. Any rules a developer put into the variable are still in the text, but the engine no longer uses them. The header promises that prepareBrowserEngine keeps what is there, and for this one flag that is true of the bytes but not of the effect.

Take an environment of --disable-gpu --host-resolver-rules="MAP shop.test:80 shop.test:8080" and the entry "shop.test:443::8443". Today the variable ends up with both flags, the second holding "MAP shop.test:443 shop.test:8443", and port 80 is no longer redirected. With the merge, the variable becomes --disable-gpu --host-resolver-rules="MAP shop.test:443 shop.test:8443, MAP shop.test:80 shop.test:8080", and both ports are mapped.

The order inside the merged list matters, because the engine applies the first MAP rule that matches. I put the connect_to rules first. Today they win outright, and the program's requests outside the browser use the same settings, so the browser should not reach a different address for a host that services.ini maps. Putting the environment first would let a forgotten shell variable override the configured mapping, which would be a new result for existing setups.

A simpler fix would be to put the program's flag in front of the existing text. That only changes which set is lost. Skipping the program's flag when one is already present has the same defect the other way round. Since the engine accepts a single list, the two lists have to be joined, and that requires reading the existing flag.

Reading it requires splitting the variable correctly. The rules contain blanks, so splitting at every blank would cut a rule list into pieces. flagSpans therefore treats a double quote as a toggle and ends a flag only at a blank outside quotes, which is how I understand Qt WebEngine reads the variable. Because takeHostRules strips the quotes before it compares the name, it recognises the flag whether the quotes surround only the value or the whole flag.

I record positions instead of rebuilding the variable from its parts. The remaining flags then keep their exact bytes, including their own quotes. takeHostRules works from the back, so cutting one flag does not move the positions of those before it. It cuts up to the start of the next flag, so no double blank is left in the middle. If the variable contains several host rule flags, only the last one's rules are used, because that is the one the engine would have read; the older ones are removed along with it.

Merging on whole rule text is not enough. With "MAP SHOP.test:443 shop.test:9443" in the environment and the entry "shop.test:443::8443", the two rules differ as text but match the same requests. HostRule therefore keeps the matched part in from, and mergedRules compares it without regard to case. The result is just "MAP shop.test:443 shop.test:8443", since the environment's rule could never be reached behind it. The effective mapping for that host and port is the same as today.

The same comparison makes repeated calls harmless. After a first call, the variable contains the program's own rules, and a second call with the same settings finds each of them already covered and writes the same list again. A call with different settings keeps the earlier rules behind the new ones, because the text does not show who wrote them. That is a real change from today's behaviour, but main() calls the function once with the loaded settings, so I accept it.

Rules that are not of the MAP form, such as EXCLUDE, get an empty from and are always carried over. This has one visible consequence: an exclusion in the environment becomes active again, and the engine lets exclusions take precedence over mappings, so it can exempt a host that connect_to maps. I think that is right, because someone who writes an exclusion by hand means it. Dropping it silently would repeat the problem I am fixing.

hostResolverRules has to return exactly what it returns now, since the tests compare its text. I move its body into hostRuleOf, which handles a single parsed entry, and connectToRules, which loops over the settings. The special case stays: an entry that moves only the port for every host still gives no rule. The ", " separator stays too, and hostResolverRules just joins the list. It does not include the environment's rules, because its contract covers only the connect_to entries.

Certificates must not be affected. mappedByConnectTo keeps reading only network.connectTo, so a host redirected by an environment rule gets no leniency from it. I state that above the function and in the file comment, because once the two rule lists are merged, a reader could easily assume that both count there as well.

Some details of the variable stay deliberately conservative. When connect_to yields no rule, the function still returns before touching the environment, so a hand-written flag stays exactly as it was. When there is no host rule flag, the output is the same as today, except that a value already ending in a blank no longer gets a second one. The rule text goes through Latin-1 in both directions, which maps each byte to one character and back, so unusual bytes in a hand-written rule survive.

A test should set the variable, call prepareBrowserEngine and compare the whole result. The useful cases are no earlier flag, an earlier flag before and after an unrelated one, a fully quoted flag, two earlier host rule flags, the same pattern in different case, an EXCLUDE rule, and two calls in a row. One more case should check that an empty connect_to leaves the variable alone. That the engine really applies the first matching rule is better checked once against a running page, since a string comparison cannot show it.

@@ -5,6 +5,10 @@
  * accepted only when mappedByConnectTo and chainTrustedBy both say yes. Cookies go one way, from
  * the profile's store signals to the sink. Without LANSHAN_HAVE_WEBENGINE there is no profile and
  * newPage gives nullptr, while the rule and chain functions still work.
+ *
+ * The engine reads one host rule flag only, so prepareBrowserEngine joins its rules with those that
+ * QTWEBENGINE_CHROMIUM_FLAGS already holds. The rules found there steer the engine alone; they
+ * never count when a certificate error is judged.
  */
 #include "app/browser_session.h"
 
@@ -15,6 +19,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,6 +44,21 @@
   QString port;  // empty: every port
   QString toHost;
   QString toPort;
+};
+
+// The engine's flag for host rules, up to its value.
+constexpr char kHostRulesFlag[] = "--host-resolver-rules=";
+
+// One rule of the engine's list, from a connect_to entry or from the environment.
+struct HostRule {
+  QString from;  // what a MAP rule matches, "shop.test:443"; empty for a rule of another form
+  QString text;  // the whole rule as the engine reads it
+};
+
+// Where one flag stands in the text of QTWEBENGINE_CHROMIUM_FLAGS.
+struct FlagSpan {
+  qsizetype start;
+  qsizetype end;  // one past its last byte
 };
 
 // One field of "a:b:c:d", where a host may be an IPv6 address in brackets.
@@ -87,29 +107,113 @@
   return c;
 }
 
-}  // namespace
-
-QString hostResolverRules(const NetworkSettings& network) {
-  QStringList rules;
+// The engine's rule for an entry; nothing when no rule can express it.
+std::optional<HostRule> hostRuleOf(const ConnectTo& c) {
+  const QString from = (c.host.isEmpty() ? QStringLiteral("*") : c.host) +
+                       (c.port.isEmpty() ? QString() : QStringLiteral(":") + c.port);
+  // An empty target host keeps the host (only the port moves), which a
+  // rule says by naming it; a rule for every host cannot, so it is left out.
+  QString toHost = c.toHost;
+  if (toHost.isEmpty()) {
+    if (c.host.isEmpty()) return std::nullopt;
+    toHost = c.host;
+  }
+  // "shop.test:443::8443" becomes "MAP shop.test:443 shop.test:8443".
+  const QString to = toHost + (c.toPort.isEmpty() ? QString() : QStringLiteral(":") + c.toPort);
+  return HostRule{from, QStringLiteral("MAP %1 %2").arg(from, to)};
+}
+
+QList<HostRule> connectToRules(const NetworkSettings& network) {
+  QList<HostRule> rules;
   for (const std::string& entry : network.connectTo) {
     const std::optional<ConnectTo> c = parseConnectTo(entry);
     if (!c) continue;
-    const QString from = (c->host.isEmpty() ? QStringLiteral("*") : c->host) +
-                         (c->port.isEmpty() ? QString() : QStringLiteral(":") + c->port);
-    // An empty target host keeps the host (only the port moves), which a
-    // rule says by naming it; a rule for every host cannot, so it is left out.
-    QString toHost = c->toHost;
-    if (toHost.isEmpty()) {
-      if (c->host.isEmpty()) continue;
-      toHost = c->host;
+    if (const std::optional<HostRule> rule = hostRuleOf(*c)) rules << *rule;
+  }
+  return rules;
+}
+
+// Reads a list that somebody else wrote: commas part the rules, blanks part the words of a rule.
+QList<HostRule> parseHostRules(const QString& list) {
+  QList<HostRule> rules;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (text.isEmpty()) continue;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool maps = words.size() == 3 && words[0].compare(QLatin1String("MAP"), Qt::CaseInsensitive) == 0;
+    rules << HostRule{maps ? words[1] : QString(), text};
+  }
+  return rules;
+}
+
+// `first` goes in front because the engine takes the first MAP rule that matches. A MAP rule of
+// `second` for something `first` already maps could never be reached and is dropped, so applying
+// the same settings again does not make the list grow.
+QList<HostRule> mergedRules(const QList<HostRule>& first, const QList<HostRule>& second) {
+  QList<HostRule> merged = first;
+  for (const HostRule& rule : second) {
+    const bool covered = std::any_of(first.begin(), first.end(), [&rule](const HostRule& other) {
+      return other.from.compare(rule.from, Qt::CaseInsensitive) == 0;
+    });
+    if (!covered) merged << rule;
+  }
+  return merged;
+}
+
+QString ruleListText(const QList<HostRule>& rules) {
+  QStringList texts;
+  for (const HostRule& rule : rules) texts << rule.text;
+  return texts.join(QStringLiteral(", "));
+}
+
+// The flags of the variable in their order. A blank inside double quotes belongs to its flag.
+QList<FlagSpan> flagSpans(const QByteArray& flags) {
+  QList<FlagSpan> spans;
+  qsizetype start = -1;  // -1 between two flags
+  bool quoted = false;
+  for (qsizetype i = 0; i < flags.size(); ++i) {
+    const char ch = flags.at(i);
+    if (ch == ' ' && !quoted) {
+      if (start >= 0) spans << FlagSpan{start, i};
+      start = -1;
+      continue;
     }
-    // "shop.test:443::8443" becomes "MAP shop.test:443 shop.test:8443".
-    rules << QStringLiteral("MAP %1 %2")
-                 .arg(from, toHost + (c->toPort.isEmpty() ? QString() : QStringLiteral(":") + c->toPort));
-  }
-  return rules.join(QStringLiteral(", "));
-}
-
+    if (start < 0) start = i;
+    if (ch == '"') quoted = !quoted;
+  }
+  if (start >= 0) spans << FlagSpan{start, flags.size()};
+  return spans;
+}
+
+// Cuts every host rule flag out of `flags` and gives the rules of the last one, the only one the
+// engine would have used. The other flags keep their bytes.
+QList<HostRule> takeHostRules(QByteArray& flags) {
+  const QList<FlagSpan> spans = flagSpans(flags);
+  QList<HostRule> rules;
+  bool found = false;
+  // From the back, so that a cut does not move the flags still to be looked at.
+  for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+    const FlagSpan& span = spans[i];
+    QByteArray flag = flags.mid(span.start, span.end - span.start);
+    flag.replace("\"", "");  // the quotes may stand around the value or around the whole flag
+    if (!flag.startsWith(kHostRulesFlag)) continue;
+    // Latin-1 gives every byte back unchanged when the rules are written again.
+    if (!found) rules = parseHostRules(QString::fromLatin1(flag.mid(flag.indexOf('=') + 1)));
+    found = true;
+    const qsizetype cutEnd = i + 1 < spans.size() ? spans[i + 1].start : flags.size();
+    flags.remove(span.start, cutEnd - span.start);
+  }
+  return rules;
+}
+
+}  // namespace
+
+QString hostResolverRules(const NetworkSettings& network) {
+  return ruleListText(connectToRules(network));
+}
+
+// Looks at the settings only: a host that a rule from the environment moves is not covered here.
 bool mappedByConnectTo(const NetworkSettings& network, const QString& host, int port) {
   for (const std::string& entry : network.connectTo) {
     const std::optional<ConnectTo> c = parseConnectTo(entry);
@@ -160,12 +264,16 @@
 }
 
 void prepareBrowserEngine(const NetworkSettings& network) {
-  const QString rules = hostResolverRules(network);
+  const QList<HostRule> rules = connectToRules(network);
   if (rules.isEmpty()) return;
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (!flags.isEmpty()) flags += ' ';
+  // A second flag of the same name would replace the first, so the rules already there move into
+  // the one written here, behind those of the settings.
+  const QList<HostRule> present = takeHostRules(flags);
+  if (!flags.isEmpty() && !flags.endsWith(' ')) flags += ' ';
   // The rules contain spaces, so the quotes keep them together as one flag value.
-  flags += "--host-resolver-rules=\"" + rules.toLatin1() + "\"";
+  flags += kHostRulesFlag;
+  flags += "\"" + ruleListText(mergedRules(rules, present)).toLatin1() + "\"";
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
